camera_sim has no way to serve the pairing port, so pairing the remote cannot be tried by hand. Add a `--pairing` switch that serves camera port 443, and `--port-pairing` to choose its local port (0 picks a free one). Without the switch, pairing stays off.

The simulator library already has a pairing server for camera port 443: `SimOptions` carries `pairing`, which defaults to `PairingTls::Off`, and `pairingPort`, which defaults to 0. The command line registers no option for either, so someone running the program by hand always gets the defaults. Today `--pairing` is simply an unknown option to the parser.

I want pairing to stay opt-in rather than on by default, because its certificate is made with the openssl program and a plain run should not start to depend on that. A bare switch is enough. `PairingTls` also has `UnknownIssuer` and `Plain`, but those exist for tests of peers the remote must refuse, whereas a person trying the remote wants the camera's own certificate, so the switch selects `SelfSigned`. The user also has to know which PIN to type, so the help text takes it from `PairingService::kDefaultPin` instead of repeating the digits, and the two cannot drift apart.

The local port gets its own option, in the same form as the other port options, and goes through the same `parsePort` check. With `--pairing --port-pairing 34443`, `options.pairing` becomes `PairingTls::SelfSigned` and `options.pairingPort` becomes 34443. With `--port-pairing 65536`, the program prints the existing message that a port must be a number from 0 to 65535 and returns 2. The comment above that check speaks of three listening ports, which would no longer be true, so its wording has to change too. Zero remains refused only for the stream port.

`--port-pairing` without `--pairing` only stores a number, since the mode stays `Off`, and its help text says that it goes with the switch. Pairing belongs to one camera family, so on other models the switch probably has no effect; that still has to be checked in the simulator. A test should pin down that a run with `--pairing` on a supporting model reports a local port for 443, that a run without it does not, and that an out-of-range pairing port ends with code 2.

@@ -116,9 +116,18 @@
         QStringLiteral("stream-port"),
         QStringLiteral("HERO4: the remote's UDP port the live stream is sent to (default 8554)."),
         QStringLiteral("port"), QStringLiteral("8554"));
+    const QCommandLineOption pairingOption(
+        QStringLiteral("pairing"),
+        QStringLiteral("Serve pairing on camera port 443, for a model that has it (the certificate is "
+                       "made with openssl at start). The PIN is ") +
+            QString::fromLatin1(PairingService::kDefaultPin) + QStringLiteral("."));
+    const QCommandLineOption pairingPortOption(
+        QStringLiteral("port-pairing"),
+        QStringLiteral("With --pairing: local port for camera port 443 (0: pick a free one)."),
+        QStringLiteral("port"), QStringLiteral("0"));
     parser.addOptions({modelOption, firmwareOption, passwordOption, httpOption, webOption, wakeOption,
                        bindOption, offOption, verboseOption, faultOption, mediaOption, noLiveOption,
-                       streamOption});
+                       streamOption, pairingOption, pairingPortOption});
     // Handles --help and unknown options itself, ending the program before any port is opened.
     parser.process(app);
 
@@ -136,11 +145,15 @@
         err << "camera_sim: not an address: " << parser.value(bindOption) << '\n';
         return 2;
     }
-    // A value of 0 lets the simulator pick a free local port for the three listening ports. The
+    // Pairing stays off unless asked for, so that a plain run needs no openssl program.
+    if (parser.isSet(pairingOption))
+        options.pairing = PairingTls::SelfSigned;
+    // A value of 0 lets the simulator pick a free local port for each of the listening ports. The
     // stream port is a destination on the remote's side, though, so 0 is refused there.
     if (!parsePort(parser.value(httpOption), &options.httpPort) ||
         !parsePort(parser.value(webOption), &options.webPort) ||
         !parsePort(parser.value(wakeOption), &options.wakePort) ||
+        !parsePort(parser.value(pairingPortOption), &options.pairingPort) ||
         !parsePort(parser.value(streamOption), &options.streamPort) || options.streamPort == 0) {
         err << "camera_sim: a port must be a number from 0 to 65535\n";
         return 2;
